When a Plover simulator test fails, its output often doesn't say what went wrong. A failed connect-and-sync step or a failed switch to the bootloader reports only "false". A wrong byte in the sync requests, a transferred preset or an uploaded firmware file is reported with cut-off value lists, or with no values. A file the test cannot read counts as an empty one. Failures should say how far the controller got, where the bytes first differ and what each side holds there, and an unreadable file should itself be a failure. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. There are three separate causes: helpers that reduce a multi-step process to a `bool`, byte comparisons left to GoogleTest's default printing, and a file reader that ignores its own result. All three leave someone with a red run and nothing to start from.

The connection step matters most, because all but one of the tests that need a synced controller depend on it. `connectAndSync()` ignores the result of `pumpSettledUntil` and returns `device().isSynced() && device().getStatus() == DEVICE_READY`. If that is false, `ASSERT_TRUE` can only print that the expression was false. The hub may have selected no controller, the sync may still have been running when the wait ran out, or the sync may have ended with values missed. Each of these points to a different part of the program.

`reachBootloader()` has the same flaw. It returns the result of a 60000 ms wait whose condition has several parts: the simulated controller has a bootloader, the hub's current device is the bootloader-mode one, and that device is `DEVICE_READY`. A timeout does not say which part never became true, although the simulator and the hub can both still be asked at that point.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it wherever it accepts a `bool` in `ASSERT_TRUE`, so the calling tests keep their form and get the explanation with it. The alternative is to append a message at every call, but that repeats the same text in many tests, and the caller doesn't know which stage failed anyway.

In `connectAndSync()` the pass condition stays exactly as it is: synced and ready. I keep the wait's result only to choose the explanation and don't turn it into a new requirement. The missed values are read only in the branch where a controller is selected and the sync has ended. There the wait's condition has already gone through `imp()`, so asking for the job adds no new risk, and I still check the job pointer before using it.

Both messages end with `story()`, which the fixture already provides for failed waits. It gives the boxes the person was shown and the last log lines. The stage says where to look, and the log usually says why. It is only evaluated on the failing path, so a green run pays nothing for it.

The byte comparisons are a different problem. `EXPECT_EQ` on two vectors does print both, but GoogleTest's container printer stops after 32 elements, and it writes each `uint8_t` as a character literal with its decimal code. Take an exported file of 100 bytes that is wrong at byte 40. The present `EXPECT_EQ (bytesOfFile (file), expected)` prints the same first 32 bytes twice, each followed by dots. The check fails correctly, yet the output shows two lists that look identical.

With the new comparison the same case reads "100 bytes, expected 100; from byte 40 on: ", followed by up to 16 bytes of each side in hex. Sixteen bytes show the difference with some context without flooding the output. If one side is simply shorter, the first difference lies at its end, and the text says that nothing more is there. Hex is also how these messages are written in the tests themselves.

For lists of messages I compare one message at a time and report the first that differs, is missing or is extra. Suppose the fourth request should be `f0 00 6a 3c 7f 64 1c f7` and arrives with `1d` in place of `1c`. The result is "message 3: 8 bytes, expected 8; from byte 6 on: 1d f7, expected 1c f7". Messages and bytes both count from 0, which matches the vectors' indices. The request list of a full sync is probably longer than 32 entries, so the default printer can hide an error near its end.

The order of the checks in the sync test matters too. Today `ASSERT_GE (got.size(), expected.size())` runs first, so a sync that stops early reports two counts and ends the test before any request is compared. I put the comparison first, over at most `expected.size()` of the received requests. It then names the first missing one. The `ASSERT_GE` stays directly after it, because the loop that follows starts at `expected.size()`.

The import check needs more than a new message. It builds its expected bytes from `expected.begin()` to `expected.begin() + first.getRawDataSize()`. If a faulty import delivers a first message longer than the whole file, that range runs past the end of the vector, and the failure becomes undefined behaviour. It also looks at the first of the two imported messages only. Joining all imported messages and comparing them with `expected`, which holds the exported answers back to back, avoids the bad range and covers the second message as well.

The firmware check uses `std::equal` inside `EXPECT_TRUE`, so a wrong upload prints no bytes at all. I compare the same bytes, the last `want.size()` of what the bootloader collected, through the new comparison. The `ASSERT_GE` above it already guarantees that this range exists, and bytes in front of the file stay accepted as they are now.

`bytesOfFile()` discards the result of `loadFileAsData`, so a missing or unreadable file becomes an empty vector. In the firmware check that is worse than a poor message. With `want` empty, the size check holds and `std::equal` over an empty range is true, so the check passes having compared nothing. With the new lines the read records a failure that names the path and says if no such file exists. I prefer `ADD_FAILURE` to an exception here, because the later checks in the test still run and add their own information.

These are test-only helpers, so no separate test for them seems necessary. What has to hold is that the whole suite stays green with the program as it is, since no condition becomes looser. The one stricter comparison, the second imported message, follows from an import that delivers the file's messages unchanged. To see the texts themselves, it is enough to change one expected byte or one path locally and read the output.

@@ -44,10 +44,56 @@
     return r;
 }
 
+/** Up to sixteen of the bytes in hex, from the one at start (counted from 0) on. */
+juce::String hexFromByte (const std::vector<uint8_t>& bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "(nothing more)";
+
+    return juce::String::toHexString (bytes.data() + start, (int) juce::jmin ((size_t) 16, bytes.size() - start));
+}
+
+/** Whether the bytes are the expected ones; if not, the failure gives both sizes and what each side holds from the
+    first difference on (gtest's own print of a vector stops after 32 elements). */
+::testing::AssertionResult bytesMatch (const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                         << " on: " << hexFromByte (got, at) << ", expected " << hexFromByte (expected, at);
+}
+
+/** The same for a list of messages: the failure names the first (counted from 0) that differs, is missing or is extra. */
+::testing::AssertionResult messagesMatch (const std::vector<std::vector<uint8_t>>& got,
+                                          const std::vector<std::vector<uint8_t>>& expected)
+{
+    for (size_t i = 0; i < juce::jmax (got.size(), expected.size()); ++i)
+    {
+        if (i >= got.size())
+            return ::testing::AssertionFailure() << "message " << i << " is missing, expected " << hexFromByte (expected[i], 0);
+
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "message " << i << " is not expected: " << hexFromByte (got[i], 0);
+
+        if (const auto same = bytesMatch (got[i], expected[i]); ! same)
+            return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The file's bytes; one that cannot be read fails the test, rather than pass for an empty file. */
 std::vector<uint8_t> bytesOfFile (const juce::File& f)
 {
     juce::MemoryBlock block;
-    f.loadFileAsData (block);
+    if (! f.loadFileAsData (block))
+        ADD_FAILURE() << "could not read \"" << f.getFullPathName() << "\"" << (f.existsAsFile() ? "" : ": there is no such file");
+
     return std::vector<uint8_t> ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
 }
 } // namespace
@@ -91,14 +137,35 @@
                && device().getStatus() != DEVICE_SYNCING && device().getStatus() != WAITING_DEVICE_ANSWER;
     }
 
-    /** Lets the hub find the controller and run the sync that follows to its end; true when synced. */
-    bool connectAndSync()
+    /** Lets the hub find the controller and run the sync that follows to its end; a success when synced, otherwise
+        a failure that says how far it came. */
+    ::testing::AssertionResult connectAndSync()
     {
         hub->tick();
         // The job's own time-outs count its passes: they go by only while no answer is on its way.
-        pumpSettledUntil ([this] { return hub->getCurrentDevice() != nullptr && syncEnded(); }, 30000, true);
+        const bool ended = pumpSettledUntil ([this] { return hub->getCurrentDevice() != nullptr && syncEnded(); }, 30000, true);
         tickHub (2);
-        return device().isSynced() && device().getStatus() == DEVICE_READY;
+        if (device().isSynced() && device().getStatus() == DEVICE_READY)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (hub->getCurrentDevice() == nullptr)
+        {
+            failure << "the hub has no controller selected";
+        }
+        else if (! ended)
+        {
+            failure << "the sync had not ended when the wait ran out";
+        }
+        else
+        {
+            failure << "the sync ended, but the device is " << (device().isSynced() ? "synced and not ready" : "not synced");
+            if (auto* job = imp().getSyncJob())
+                failure << ", values missed: " << job->getValuesMissed();
+        }
+
+        failure << "; device status " << (int) device().getStatus() << ", messages received: " << sim->getNumReceived();
+        return failure << story();
     }
 
     std::vector<std::vector<uint8_t>> received()
@@ -154,8 +221,10 @@
     for (auto& m : received())
         if (got.empty() || got.back() != m)
             got.push_back (m);
+    // Compared before the count is asserted: a read that stops early names the first request missing.
+    const std::vector<std::vector<uint8_t>> requests (got.begin(), got.begin() + (long) juce::jmin (got.size(), expected.size()));
+    EXPECT_TRUE (messagesMatch (requests, expected));
     ASSERT_GE (got.size(), expected.size());
-    EXPECT_EQ (std::vector<std::vector<uint8_t>> (got.begin(), got.begin() + (long) expected.size()), expected);
     for (size_t i = expected.size(); i < got.size(); ++i)
         EXPECT_EQ (got[i].size(), 8u) << "after the sync only page messages: " << (int) got[i][6];
 
@@ -353,7 +422,7 @@
         const auto a = SimPlover::presetAnswer (0x0B, i);
         expected.insert (expected.end(), a.getRawData(), a.getRawData() + a.getRawDataSize());
     }
-    EXPECT_EQ (bytesOfFile (file), expected);
+    EXPECT_TRUE (bytesMatch (bytesOfFile (file), expected)) << "the exported file";
 
     // Import the same file: each message after the controller asked for the next. The export's thread
     // may outlive its job's end for a moment on a loaded machine, and a transfer waits for the one before.
@@ -363,9 +432,10 @@
     ASSERT_TRUE (pumpUntil (transferEnded, 60000));
     EXPECT_EQ (imp().getTransferJob()->getResult(), transferFinished);
     ASSERT_EQ (sim->getImported().size(), 2u);
-    const auto first = sim->getImported()[0];
-    EXPECT_EQ (std::vector<uint8_t> (first.getRawData(), first.getRawData() + first.getRawDataSize()),
-               std::vector<uint8_t> (expected.begin(), expected.begin() + first.getRawDataSize()));
+    std::vector<uint8_t> importedBytes;
+    for (const auto& m : sim->getImported())
+        importedBytes.insert (importedBytes.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+    EXPECT_TRUE (bytesMatch (importedBytes, expected)) << "both imported messages, back to back";
 
     // A truncated file: refused whole, nothing sent, the file untouched.
     const auto cut = folder / "cut.syx";
@@ -413,7 +483,7 @@
     std::vector<std::vector<uint8_t>> imported;
     for (auto& m : sim->getImported())
         imported.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-    EXPECT_EQ (imported, presets);
+    EXPECT_TRUE (messagesMatch (imported, presets));
 }
 
 TEST_F (PloverSimulatorTest, ARefusedExportKeepsTheOldFile)
@@ -459,7 +529,7 @@
         expected.insert (expected.end(), a.getRawData(), a.getRawData() + a.getRawDataSize());
     }
     EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (bytesOfFile (work), expected);
+    EXPECT_TRUE (bytesMatch (bytesOfFile (work), expected)) << "the file the link points at";
     struct stat info;
     ASSERT_EQ (::stat (work.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0600u);
@@ -529,11 +599,12 @@
 class PloverFirmwareTest : public PloverSimulatorTest
 {
 protected:
-    /** The application asks the controller into its bootloader; it comes back as the bootloader-mode device. */
-    bool reachBootloader (const juce::File& firmware)
+    /** The application asks the controller into its bootloader; it comes back as the bootloader-mode device.
+        A failure says at which step of that it stopped. */
+    ::testing::AssertionResult reachBootloader (const juce::File& firmware)
     {
         device().updateDeviceFirmwareFromFile (firmware.getFullPathName());
-        return tickHubUntil ([this]
+        const bool reached = tickHubUntil ([this]
         {
             // Once the controller has restarted into its bootloader, the hub talks to that.
             if (trafficPeer() == sim.get() && sim->getBootloader() != nullptr)
@@ -541,6 +612,18 @@
             return hub->getCurrentDevice() != nullptr && hub->getCurrentDevice()->device == &bootDevice()
                    && bootDevice().getStatus() == DEVICE_READY;
         }, 60000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (sim->getBootloader() == nullptr)
+            failure << "the controller did not restart into its bootloader";
+        else if (hub->getCurrentDevice() == nullptr || hub->getCurrentDevice()->device != &bootDevice())
+            failure << "the controller runs its bootloader, but the hub has not selected the bootloader-mode device";
+        else
+            failure << "the bootloader-mode device is selected, but not ready: status " << (int) bootDevice().getStatus();
+
+        return failure << story();
     }
 
     void pressUpdate()
@@ -600,7 +683,8 @@
         const auto uploaded = boot->getFirmwareFile();
         const auto want = bytesOfFile (file);
         ASSERT_GE (uploaded.size(), want.size());
-        EXPECT_TRUE (std::equal (want.begin(), want.end(), uploaded.end() - (long) want.size()));
+        const std::vector<uint8_t> uploadedEnd (uploaded.end() - (long) want.size(), uploaded.end());
+        EXPECT_TRUE (bytesMatch (uploadedEnd, want)) << "the last bytes uploaded are the firmware file's";
         // Still listed once the hub's watch is over, it is said to be still in its bootloader, and read as such.
         ASSERT_TRUE (tickHubUntil ([&] { return prompted ("Device Update Result"); }, 60000));
         EXPECT_TRUE (ScriptedPrompts::current().shown.back().message.contains (" is still in its bootloader "));
